A background auto-render retry can overwrite a newer render. The retry keeps the voice it was scheduled with. If the user picks another voice and that render starts while the retry is pausing, the retry later finds the track and renders the old voice over the new one. A retry that is slow to stop and gets parked can do the same to its successor. Once a newer render has started, a retry told to stop must leave it and its playback alone and must not report a failed start. If the newer render cannot find its track, retrying must continue with the current selection.

The auto-render thread is constructed with a track name and a voice id and holds both while it retries. It passes `voiceId` to `startChunkedRenderByName` on every attempt, so the voice is always the one from the moment of scheduling. That is fine as long as nothing else starts a render in the meantime. The trouble begins when something does, because neither side tells the other.

The first way this goes wrong is through `requestRender`. It starts a render with the current selection and records the pair in `lastRenderTrack` and `lastRenderVoice`, but it does not touch `autoRenderThread`. A retry that is in one of its pauses knows nothing about it. When it wakes, the track is there, its start succeeds, and `startChunkedRender` clears the playback, cancels the scheduler and submits its own request.

Take a retry scheduled with voice "3" while the track file is still missing. The file appears, the user picks "-2", and `requestRender` submits a request whose `speakerId` is "-2". The retry's pause then ends and it submits one whose `speakerId` is "3". Today the stave ends up singing "3" although "-2" is selected. Even if both voices are equal, the second start throws away playback that has just begun to fill.

The second way is through `scheduleAutoRender`. It signals the old thread, waits for at most `autoRenderStopWaitMs`, and parks the thread if it has not ended by then. Parking is right as an alternative to killing the thread, but the parked thread is still inside its start. Nothing in `startChunkedRender` looks at the exit signal, so the thread carries on and replaces whatever its successor has requested.

The order of work inside `startChunkedRender` makes that quite possible. The voice name is looked up through `getVoices` after the playback has been cleared and the scheduler cancelled, but before the request is submitted. Away from the message thread, `getVoices` waits for the server's answer, by its contract for up to about 20 s. With the default stop wait of 2000 ms and a lookup that takes 5 s, the successor can submit its request soon after the 2 s wait, and the old thread overwrites it at about 5 s.

So I want two things: a start whose thread has been told to stop drops its work, and `requestRender` tells a running retry to stop. For the first, `juce::Thread::currentThreadShouldExit()` fits well. It answers for the calling JUCE thread and is false on the message thread, so a start made by `requestRender` is not affected. It also needs no extra parameter on `startChunkedRender`, whose signature is declared public in the header.

One check at the top would not be enough, because the signal can arrive during any slow step. I check after the file has been read, again after the voice lookup, and a last time after `stabilise`, just before anything of the present render is touched. The second check also keeps a dropped start from storing its content as the baseline for later timing comparisons, unless the signal arrives while `stabilise` itself is running.

For the last check to mean anything, the destructive steps have to come after it. I therefore move the voice lookup ahead of them, and record `renderScoreKey`, clear the playback, cancel the scheduler and submit the request together at the end. The key itself is still computed right after the content has been read, so it belongs to the same moment as that content. A side benefit is that existing playback survives until the replacement request is ready, instead of going silent during a slow lookup.

A short window remains between the last check and `requestRebuild`. I considered holding `renderScoreKeyLock` across it, but `cancel` also drops the host's progress display, and the host may answer that on its UI thread, which could be waiting for the same lock. A possible deadlock is worse than this window. In `requestRender` I send the signal before its own start, so a retry already past its last check has the whole track refresh and file read in which to finish, and the newer request should still land after it.

Signalling first raises the question of a failed start. If `requestRender` does not find the track, the retry it stopped was the only thing still looking for it. In that case I call `scheduleAutoRender`, which starts a fresh retry with the current track and voice. That also corrects the case where the voice changes while the track is still missing, since today the old retry would eventually render the old voice. The count of failed attempts starts over, which seems fair for a new request, and `renderStartFailed` is still set as before. `scheduleAutoRender` records the selection pair too, so I reword the comment that says when the pair is recorded.

The restart must happen only if this call really interrupted a retry. A thread that has already ended, or was told to stop earlier and is still finishing, must not be brought back. So the stop helper returns true only for a thread that is running and has not been signalled yet. `scheduleAutoRender` can use the same helper and ignore the result.

The retry's own reporting needs care as well. After a successful start it posts `updateFileWatchFromSelection`, and after too many misses it sets `renderStartFailed`. A thread that was signalled during the attempt should do neither, because its result no longer describes the current selection. I keep the result of `startChunkedRenderByName`, check `threadShouldExit()`, and only then act on it. Since the interrupted retry no longer updates the file watch, `requestRender` posts that update itself when it has stopped one. Posting is safer than a direct call, because `requestRender` probably also runs from inside the watch's own callback.

One behaviour stays as it is. `startChunkedRenderByName` returns true once the track is found, even if its file yields no content. The retry already treats that as the end of its search, and `requestRender` now ends the search under the same rule. The updated file watch should then pick up a file that the host finishes writing later. When the server is Down, `requestRender` returns before it reaches the retry, so the retry carries on.

A test should schedule a retry for a missing track, write the track, change the voice, call `requestRender`, and check after more than one pause that only the new voice was requested. A second should hold the voice list reply past a shortened stop wait and check that the parked thread submits nothing. A third should call `requestRender` while the track is still missing and a retry is running, then write the track and expect the current voice to be rendered. The last should signal a thread during what would be its final failed attempt and check that it does not set `renderStartFailed`.

@@ -2,9 +2,10 @@
  * Renders a stave's sung voice for the plugin processor. It finds the named track in the
  * interchange list, reads and converts its JSON file, and smooths small timing jitter against the
  * previous render before passing a request to the render scheduler. A background thread retries
- * that start until the local server is up and the track appears, waiting first for handshake binds
- * it posts to the message thread. Posted calls run only while the liveness record still holds an
- * owner. Cache clearing deletes only regular files under the waveform cache or interchange folder,
+ * that start until the local server is up and the track appears, or until a newer render takes its
+ * place, waiting first for handshake binds it posts to the message thread. Posted calls run only
+ * while the liveness record still holds an owner. Cache clearing deletes only regular files under
+ * the waveform cache or interchange folder,
  * then drops in-memory playback state and asks for a fresh render.
  */
 #include "plugin/PluginProcessor.h"
@@ -60,6 +61,27 @@
     // The trailing slash keeps "/x/cache" from matching "/x/cachefoo/a". An empty folder matches
     // nothing, so an unresolved root accepts no path.
     return folder.isNotEmpty() && path.startsWith (folder.endsWithChar ('/') ? folder : folder + "/");
+}
+
+// Tells an auto-render thread to stop and wakes it from any pause, without waiting for its end.
+// True when this call is what interrupts it; false for a thread that has ended already or was
+// told to stop before.
+bool stopRetry (juce::Thread& retry)
+{
+    const bool wasRetrying = retry.isThreadRunning() && ! retry.threadShouldExit();
+    retry.signalThreadShouldExit();
+    retry.notify();
+    return wasRetrying;
+}
+
+// True when the calling thread has been told to stop, so that the start it is making must not
+// replace a newer render. Always false on the message thread, which is no juce::Thread.
+bool startSuperseded()
+{
+    if (! juce::Thread::currentThreadShouldExit())
+        return false;
+    log ("[startChunkedRender] Start dropped: its thread was told to stop");
+    return true;
 }
 } // namespace
 
@@ -165,9 +187,15 @@
                 }
 
                 const int chorus = chorusSizeFor (voiceId, chorusVoiceCount);
+                const bool trackFound = owner.startChunkedRenderByName (current, voiceId, chorus);
+                // Told to stop during the attempt: its outcome no longer speaks for the current
+                // selection, so it counts neither as a started render nor as a miss.
+                if (threadShouldExit())
+                    return exiting();
+
                 // Success ends the thread; the file watch is updated on the message thread
                 // afterwards.
-                if (owner.startChunkedRenderByName (current, voiceId, chorus))
+                if (trackFound)
                 {
                     log ("[AutoRender] Render started for track='" + current + "'");
                     owner.postToMessageThread ([] (SorvelAudioProcessor& p) { p.updateFileWatchFromSelection(); });
@@ -291,17 +319,32 @@
 
     log ("[Render] requestRender track=" + track + " voice=" + voice);
 
+    // A retry still running carries the voice it was scheduled with and would render it over this
+    // one on finding the track. It is told to stop before this start, so that a request it is
+    // just handing over comes first and is the one replaced.
+    const bool retryStopped = autoRenderThread != nullptr && stopRetry (*autoRenderThread);
+
     if (startChunkedRenderByName (track, voice, chorusSizeFor (voice, chorusVoiceCount)))
     {
-        // The pair is recorded only when a track was found and a request was made.
+        // The pair is recorded here only when the track was found; a retry scheduled below
+        // records it for itself.
         lastRenderTrack = track;
         lastRenderVoice = voice;
+        // The stopped retry would have updated the file watch after its own start. Posted, as it
+        // is there, because this may be running inside that watch's callback.
+        if (retryStopped)
+            postToMessageThread ([] (SorvelAudioProcessor& p) { p.updateFileWatchFromSelection(); });
         return;
     }
 
     log (juce::String (juce::CharPointer_UTF8 ("[Render] requestRender could not start \xe2\x80\x94 track not in interchange: "))
          + track);
     renderStartFailed = true;
+
+    // The track is still awaited: a new retry takes over from the stopped one, with the track and
+    // voice selected now.
+    if (retryStopped)
+        scheduleAutoRender();
 }
 
 bool SorvelAudioProcessor::startChunkedRenderByName (const juce::String& name, const juce::String& voice, int chorusCount)
@@ -368,20 +411,15 @@
         return;
     }
 
+    // Taken next to the content, so that both belong to the same score.
     const auto key = scoreKey();
-    {
-        const std::lock_guard<std::mutex> lock (renderScoreKeyLock);
-        // Records which score this render belongs to; the cache-clearing paths read it to decide
-        // what to clear.
-        renderScoreKey = key;
-    }
-
-    const auto toRender = stabilise (track.name, content);
-
-    // Old playback and any queued work are dropped before the new request is made.
-    playbackManager.clear();
-    renderScheduler.cancel();
-
+
+    // A retry told to stop while it was finding and reading the file goes no further.
+    if (startSuperseded())
+        return;
+
+    // Looked up while the present render is still untouched: away from the message thread,
+    // getVoices may wait many seconds for the server.
     juce::String voiceName = voice;
     // The display name falls back to the id when no voice with that id is listed.
     for (const auto& v : getVoices())
@@ -392,6 +430,13 @@
             break;
         }
     }
+
+    // Checked again after that wait, before the content is stored as the one that later timings
+    // are compared with.
+    if (startSuperseded())
+        return;
+
+    const auto toRender = stabilise (track.name, content);
 
     RenderRequest request;
     request.content = toRender;
@@ -400,6 +445,21 @@
     request.trackName = track.name;
     request.voiceCount = chorusCount;
     request.language = getScoreLanguage();
+
+    // The last check: everything slow is done, and from here on the present render is replaced.
+    if (startSuperseded())
+        return;
+
+    {
+        const std::lock_guard<std::mutex> lock (renderScoreKeyLock);
+        // Records which score this render belongs to; the cache-clearing paths read it to decide
+        // what to clear.
+        renderScoreKey = key;
+    }
+
+    // Old playback and any queued work are dropped before the new request is made.
+    playbackManager.clear();
+    renderScheduler.cancel();
     renderScheduler.requestRebuild (request);
 }
 
@@ -656,10 +716,10 @@
 
     if (autoRenderThread != nullptr)
     {
-        autoRenderThread->signalThreadShouldExit();
-        autoRenderThread->notify();
+        stopRetry (*autoRenderThread);
         // The wait is bounded; a thread that does not stop in time is parked rather than killed,
-        // and its destructor waits later.
+        // and its destructor waits later. It stays told to stop, so a start it is still preparing
+        // is dropped instead of replacing the render of the thread started below.
         if (autoRenderThread->waitForThreadToExit (sorvel::processorTimings().autoRenderStopWaitMs))
         {
             autoRenderThread.reset();
